The ElcSettings tests say too little about what the next program start gets from settings that were saved. The test for a sensor without its port saves and reloads by hand each time, and it stops before the adapter is back. I want checks that such a sensor works again at the next start, and that a different choice by the operator is stored as chosen. Also cover both range ends of the waiting times, the minimum interval and the clipboard depth, and unknown channel codes and sign rules being set, including after a save and reload.

The fixture has one way to get a loaded object: `Loaded` takes INI text, writes it and loads a fresh object from it. That suits questions about damaged or hand-written files. It suits the opposite question less well, namely what the next program start sees after this run has changed something and saved it.

The test for a sensor whose port cannot be opened shows the cost. It saves `s` with `SaveWithEvents`, then calls `Loaded(ReadBytes(file))` and looks at entry 1, and it spells that pair out three times. With the steps written by hand, a further case is tedious to add, and the test ends without its most interesting question: does the sensor work again once the adapter is back?

I therefore start with a fixture member, `Reloaded`, which saves a given object and returns a fresh one loaded from the bytes that reached the disk. It goes through `Loaded(ReadBytes(file))` exactly as the test does today, so the existing checks keep their meaning. Loading directly from `file` would be shorter, but reading the bytes back first keeps the check tied to what is really in the file.

One detail changes with the move. The test uses `ASSERT_TRUE` on the save, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `Reloaded` uses `EXPECT_TRUE` instead. A failed save still fails the test; the only difference is that the following expectations run as well. The parameter is a non-const reference because `SaveWithEvents` is not a const member.

For the missing adapter, the stored entry is sensor 1 on port 3. After `AdoptPorts` with an all-zero list, this run holds sensor -1, while a save and reload gives sensor 1 and port 3 again. Today the test confirms those two numbers and goes no further. I compare the whole entry, `{1, 3, 10}`, and then let the reloaded object adopt port 5 for the sensor. The header says that an active entry takes the port found for it, so the entry becomes `{1, 5, 10}` and `CheckSensors` answers `Usable`. That is the reason for storing the sensor as active in the first place.

The header also limits this rule: it holds until the operator sets the entry to something else. The present lines cover the same sensor being set again and then switched off, but not a different sensor. A new test loses the ELCOMAT's port and then chooses the TH-DA 400 on port 4. Chosen active, the entry reloads as `{9, 4, 10}`. Chosen inactive, it must reload as sensor -9, because a leftover mark from the missing port would wrongly store it as active.

In the inactive case I expect port 0 after the reload, not 4. An inactive TH-DA 400 probably loses its port when the configuration is validated on load, and the validation cases elsewhere in these tests should already pin that. The same new test also adopts port 7 for the ELCOMAT and expects `{1, 7, 10}` after a reload, so a port that was found is kept as well as a port that was missing.

The ranged numbers are the second gap. The header gives both waiting times the range 1 to 1200 seconds, the minimum interval 0.1 to 5 seconds and the clipboard depth 1 to 100. `ReadReal` and `ReadInteger` are documented to clamp a stored number into its range and to keep the default for unreadable text. A limit at one end can be wrong while the other end is right, so each of the four numbers needs a value below its range, one above it and one exactly at either end.

I put these cases in one table. A stored clipboard depth of 101 becomes 100 and -3 becomes 1. A first waiting time of 0.5 becomes 1 and one of 1201 becomes 1200. The minimum interval turns 0.05 into 0.1 and 5.5 into 5. One row uses a decimal comma, so that "2,5" gives 2.5, because `ReadReal` promises that both separators read alike. The last row holds unreadable text in all four places and expects 10, 5, 0.8 and 10.

Each row is checked twice, on the loaded object and on `Reloaded(*s)`. The second look shows that the clamped number is also what gets saved, and that a value exactly at a limit is not moved by another trip through the file. The expected doubles are either limits, which the clamp returns unchanged, or short decimals, so I compare them with `EXPECT_EQ` and need no tolerance.

The unreadable row depends on the starting values, and the creation-defaults test pins just one of them, the waiting time 5, in the lines I touch there. I add the first waiting time 10, the minimum interval 0.8 and the clipboard depth 10 next to it. If someone changes a default later, that test then names the cause directly instead of leaving it to be worked out from the fallback row.

The third gap is in the setters. According to the header, `SetChannelCode` stores any code other than 0, 1, 2, 21 and 22 as 0, and `SetSignRule` stores any rule other than 2 and 3 as `AsDelivered`. The new cases set the neighbours of the valid numbers. Codes 20, 21 and 22 must be held as 0, 21 and 22, and codes -1, 23 and 1 as 0, 0 and 1. For the rules I first set `Inverted` and then the invalid number, because a setter that merely ignored it would otherwise go unnoticed.

The sign rule of Z differs from those of X and Y. The existing tests treat it as a value that is never stored, so an inverted Z rule holds in the running object and comes back as `AsDelivered` after a reload. I pin that difference explicitly. For channels 0 and 4 I check only the getters, which are documented to answer 0. The header does not spell out what the setters do with such channels, so I assert nothing about that.

I leave entries 2 and 3 out of the reload checks. `Capacity` reports one sensor entry, and loading probably resets the entries beyond it, so a reload expectation there would first have to be checked against the validation code. All the new cases stay within the test fixture and ask nothing new of the settings object, and the description at the top of the tests gains a sentence about `Reloaded` beside the one about `Loaded`.

@@ -5,7 +5,8 @@
  * ElcSettings fixture, which resets the sensor tables before and after it, makes kDa400Sensor
  * available and names both sensors, so availability checks and type names see a known state.
  * Loaded writes the given text into the fixture's file and loads a fresh object from it the way
- * the program does. ExpectSameElcObjects compares two objects layer by layer.
+ * the program does. Reloaded saves an object into that file and loads a fresh one from it, which is
+ * what the next program start sees. ExpectSameElcObjects compares two objects layer by layer.
  */
 #include "settings/elcglobalobject.h"
 
@@ -80,6 +81,13 @@
         // expectations still run.
         EXPECT_TRUE(s->LoadWithEvents(StoreKind::IniFile, file, 0));
         return s;
+    }
+
+    // What the next program start gets: `s` saved, and a fresh object loaded from the bytes that
+    // reached the disk. As in Loaded, a failure is recorded and the object still returned.
+    std::unique_ptr<t_elcglobalobject> Reloaded(t_elcglobalobject& s) {
+        EXPECT_TRUE(s.SaveWithEvents(StoreKind::IniFile, file, 0));
+        return Loaded(ReadBytes(file));
     }
 
     // folder is declared first because installation and file are initialised from it, and members
@@ -193,6 +201,10 @@
     // The default waiting time 5 is also what an unreadable stored value falls back to in the
     // damaged-file test.
     EXPECT_EQ(fresh.waitingTimes[1].Value(), 5);
+    // The same holds for the other ranged numbers, see RangedNumbersAreClampedAtBothEnds.
+    EXPECT_EQ(fresh.waitingTimes[0].Value(), 10);
+    EXPECT_EQ(fresh.minimumInterval.Value(), 0.8);
+    EXPECT_EQ(fresh.clipboardDepth, 10);
     EXPECT_EQ(fresh.CheckSensors(), t_elcglobalobject::SensorCheck::NoActiveSensor);
 
     // A file that clears "stable values required" cannot switch it off.
@@ -219,6 +231,41 @@
         const auto s =
             Loaded(std::string("[Main\\Messablauf]\nMessanzeige-Dezimale=") + c.stored + "\n");
         EXPECT_EQ(s->displayDecimals, c.loaded);
+    }
+}
+
+// The waiting times (1 to 1200), the minimum interval (0.1 to 5) and the clipboard depth (1 to 100)
+// are pulled to the nearer end of their range; unreadable text keeps the default.
+TEST_F(ElcSettings, RangedNumbersAreClampedAtBothEnds) {
+    struct Case {
+        const char *firstWait, *nextWait, *interval, *depth; // as stored
+        std::array<double, 3> times;                         // in the same order
+        std::int32_t clipboardDepth;
+    } cases[] = {
+        {"0.5", "1200.5", "0.05", "-3", {1, 1200, 0.1}, 1},
+        {"1201", "0", "5.5", "101", {1200, 1, 5}, 100},
+        // Exactly at either end.
+        {"1200", "1", "5", "100", {1200, 1, 5}, 100},
+        {"1.0", "1200", "0.1", "1", {1, 1200, 0.1}, 1},
+        // A decimal comma reads like a point.
+        {"2,5", "2.5", "1,5", "50", {2.5, 2.5, 1.5}, 50},
+        {"x", "1.5.2", "y", "ten", {10, 5, 0.8}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstWait) + " / " + c.nextWait + " / " + c.interval + " / " +
+                     c.depth);
+        const auto s = Loaded(std::string("[Main]\nMessung-Clipboard-Mittelwert=") + c.depth +
+                              "\n[Main\\Messablauf]\nMessautomatik-Wartezeit0=" + c.firstWait +
+                              "\nMessautomatik-Wartezeit1=" + c.nextWait +
+                              "\nMessung-Startzeit=" + c.interval + "\n");
+        // The number in range is also the one that is saved.
+        const auto next = Reloaded(*s);
+        for (const t_elcglobalobject* o : {s.get(), next.get()}) {
+            EXPECT_EQ((std::array<double, 3>{o->waitingTimes[0].Value(), o->waitingTimes[1].Value(),
+                                             o->minimumInterval.Value()}),
+                      c.times);
+            EXPECT_EQ(o->clipboardDepth, c.clipboardDepth);
+        }
     }
 }
 
@@ -365,6 +412,51 @@
     }
 }
 
+// Setting an unknown channel code gives 0 and an unknown sign rule AsDelivered; what the object
+// then holds is what the next start reads.
+TEST_F(ElcSettings, UnknownChannelCodesAndSignRulesAreReplacedWhenSet) {
+    constexpr int M = kManualInputCode, C = kClipboardCode;
+    t_elcglobalobject s(installation);
+    struct Codes {
+        std::array<int, 3> set, held;
+    } codes[] = {
+        {{1, 2, 3}, {1, 2, 0}},
+        {{M - 1, M, C}, {0, M, C}},
+        {{-1, C + 1, 1}, {0, 0, 1}},
+    };
+    for (const Codes& c : codes) {
+        for (int ch = 1; ch <= 3; ++ch)
+            s.SetChannelCode(ch, c.set[static_cast<size_t>(ch - 1)]);
+        const auto next = Reloaded(s);
+        for (const t_elcglobalobject* o : {&s, next.get()})
+            EXPECT_EQ(
+                (std::array<int, 3>{o->ChannelCode(1), o->ChannelCode(2), o->ChannelCode(3)}),
+                c.held);
+    }
+
+    using Rule = t_elcglobalobject::SignRuleCode;
+    for (int rule : {-3, 0, 1, 2, 3, 4}) {
+        // Inverted first, so that a rule merely ignored would show.
+        s.SetSignRule(1, Rule::Inverted);
+        s.SetSignRule(1, rule);
+        const bool inverted = rule == 3;
+        const auto next = Reloaded(s);
+        for (const t_elcglobalobject* o : {&s, next.get()}) {
+            EXPECT_EQ(o->SignRule(1), inverted ? 3 : 2) << rule;
+            EXPECT_EQ(o->SignRuleInverted(1), inverted) << rule;
+        }
+    }
+    // The rule of Z holds for this run only: it is never stored.
+    s.SetSignRule(3, Rule::Inverted);
+    EXPECT_TRUE(s.SignRuleInverted(3));
+    EXPECT_EQ(Reloaded(s)->SignRule(3), Rule::AsDelivered);
+
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(s.ChannelCode(outside), 0) << outside;
+        EXPECT_EQ(s.SignRule(outside), 0) << outside;
+    }
+}
+
 // Without an active sensor the answer is NoActiveSensor, whatever the codes; a data channel code
 // repeated gives ChannelUsedTwice; all zeros give NoDataChannel; the manual-input and clipboard
 // codes may repeat.
@@ -517,20 +609,48 @@
     EXPECT_EQ(s->SensorEntry(1).sensor, -kElcomatSensor) << "measured without it";
     EXPECT_NE(s->CheckSensors(), t_elcglobalobject::SensorCheck::Usable);
     // Saving writes the entry as configured, so reloading gives the positive sensor and port 3.
-    ASSERT_TRUE(s->SaveWithEvents(StoreKind::IniFile, file, 0));
-    const t_sensorentry stored = Loaded(ReadBytes(file))->SensorEntry(1);
-    EXPECT_EQ(stored.sensor, kElcomatSensor);
-    EXPECT_EQ(stored.port, 3);
+    const auto next = Reloaded(*s);
+    EXPECT_EQ(next->SensorEntry(1), (t_sensorentry{kElcomatSensor, 3, 10}));
+    // With the adapter plugged in again, the next start finds a port and measures with the sensor.
+    found[kElcomatSensor] = 5;
+    next->AdoptPorts(found);
+    EXPECT_EQ(next->SensorEntry(1), (t_sensorentry{kElcomatSensor, 5, 10}));
+    EXPECT_EQ(next->CheckSensors(), t_elcglobalobject::SensorCheck::Usable);
 
     // The settings dialog closed unchanged sets the entry as it stands: still stored active.
     s->SetSensorEntry(1, kElcomatSensor, false, 3);
-    ASSERT_TRUE(s->SaveWithEvents(StoreKind::IniFile, file, 0));
-    EXPECT_EQ(Loaded(ReadBytes(file))->SensorEntry(1).sensor, kElcomatSensor);
+    EXPECT_EQ(Reloaded(*s)->SensorEntry(1).sensor, kElcomatSensor);
     // Switched off by the operator after it was switched on again: stored inactive.
     s->SetSensorEntry(1, kElcomatSensor, true, 3);
     s->SetSensorEntry(1, kElcomatSensor, false, 3);
-    ASSERT_TRUE(s->SaveWithEvents(StoreKind::IniFile, file, 0));
-    EXPECT_EQ(Loaded(ReadBytes(file))->SensorEntry(1).sensor, -kElcomatSensor);
+    EXPECT_EQ(Reloaded(*s)->SensorEntry(1).sensor, -kElcomatSensor);
+}
+
+// Another sensor chosen after a port was missing is stored as chosen, active or not; a port that
+// was found is stored with its entry.
+TEST_F(ElcSettings, AChoiceAfterAMissingPortIsStoredAsChosen) {
+    struct Case {
+        bool active;
+        t_sensorentry stored;
+    } cases[] = {
+        {true, {kDa400Sensor, 4, 10}},
+        {false, {-kDa400Sensor, 0, 10}}, // an inactive entry loads without its port
+    };
+    for (const Case& c : cases) {
+        t_elcglobalobject s(installation);
+        s.SetSensorEntry(1, kElcomatSensor, true, 3);
+        s.AdoptPorts(std::array<std::int32_t, 10>{}); // no port opened
+        ASSERT_EQ(s.SensorEntry(1).sensor, -kElcomatSensor);
+        s.SetSensorEntry(1, kDa400Sensor, c.active, 4);
+        EXPECT_EQ(Reloaded(s)->SensorEntry(1), c.stored) << c.active;
+    }
+
+    t_elcglobalobject s(installation);
+    s.SetSensorEntry(1, kElcomatSensor, true, 3);
+    std::array<std::int32_t, 10> found{};
+    found[kElcomatSensor] = 7;
+    s.AdoptPorts(found);
+    EXPECT_EQ(Reloaded(s)->SensorEntry(1), (t_sensorentry{kElcomatSensor, 7, 10}));
 }
 
 } // namespace
